When a product line of the container is posted, the list can show it incompletely or out of date. Of the descriptions and totals that are not stored with the line, the post works out only the sale total, and it does so before it settles the unit. A line typed in the grid can therefore lack the product description, company name, loading place or criteria mark, or keep an old transfer total. A posted line should show the descriptions and totals that belong to its new values, with the FOB totals included where the company prices on FOB. Users judge the container by this list.

The line on screen mixes two kinds of columns. Some are stored, such as `tipo_unidade`, `valor` and `codigo_empresa`. Others are worked out when the list is read, such as the product description, the company name, the description of the loading place and the four totals. `Q_ContainerProdutoBeforePost` completes the stored ones carefully, but of the others it sets just `valor_total`. Whatever else the new values imply stays as it was in memory.

For a new line that means gaps. `Q_ContainerProdutoAfterInsert` gives the line the loading place code "L" without its description, and it sets no criteria mark. If the user types the product code and the company directly in the grid, the post finds the product's key and checks the company, yet it fills neither description. The dialog probably fills some of these when its fields are left, but a line posted from the grid should not depend on the dialog.

For an edited line the problem is stale values. Take a line with a base of 1000, a price of 2.50 and a transfer discount of 0.10, which shows 2500 as its total and 2400 as its transfer total. If the price is changed to 3.00 and the line is posted without `CalculaTotalProduto` running, `valor_total` becomes 3000 while `valor_total_transferencia` still shows 2400. With the new lines the post writes both, so the transfer total becomes 2900.

There is also an ordering problem in the same handler. `valor_total` is calculated first, and `tipo_unidade` is derived from `descricao_tipo_unidade` after that. `BaseTotal` goes by the unit code, so a unit changed through its description is totalled on the old unit. With 980 stuffed by weight, 49 stuffed units and a price of 2.00, changing "Peso" to "Unidade" gives 1960 today, although the line is then stored with 'U'. Deriving the code first gives 49 times 2.00, which is 98.

The obvious alternative is to read the record again after the post, since the dataset class has `RefreshRecord` for that. I decide against it for two reasons. It leaves a record alone when the query no longer gives it, so such a line would stay incomplete. It would also replace the FOB totals that `CalculaTotalProduto` deliberately sets to zero for a company that does not price on FOB, because the reading statement probably knows nothing of that parameter. Reopening the whole list would additionally lose the user's row.

So I fill the columns in `Q_ContainerProdutoBeforePost`, where the record is still in editing and its fields can be written. None of them should reach the database, because the insert and update statements name their own columns and leave descriptions and totals to the reading. I expect nothing about what is stored to change.

The totals now have two callers that need the same arithmetic, so I put it in one helper, `EscreveTotais`. It takes the base and whether the company prices on FOB. It always writes the sale total and its transfer total, and it writes the two FOB totals only when `baseFob` is true. The formulas are the ones `CalculaTotalProduto` uses now, unrounded and with the same order of operations, so its results stay the same.

The two callers differ on purpose when the company does not price on FOB. `CalculaTotalProduto` still sets both FOB totals to zero, as it does today. The post leaves them alone in that case, because zeroing them there would change figures on a line whose user only corrected, say, a remark. Leaving them alone keeps either the zero from the calculation or the value from the reading, exactly as a post does at present.

The descriptions go into a second helper, `AtualizaDescricoes`. One small statement gives the product description and the company name for the two keys of the line. Both rows should exist by then, since the company has been checked and the product has been found among the order's items, but the helper still copies only when a row comes back. It takes the names from the same aliases it writes to, which keeps the copy to a short loop.

I call it after the last check, the one on a sequence held by another company. `Adverte` does not return, so a refused post never reaches the helper, and these descriptions stay as the user left them while the line is corrected. The totals remain near the top of the handler, as `valor_total` is now, and that part runs even when a later check refuses the line.

The unit description needs a touch too. Today "Peso" gives 'P' and any other text, an empty one included, gives 'U', but the text itself is kept. A line posted with an empty unit description is stored as units and shows nothing in that column. After the checks the helper writes "Peso" or "Unidade" from the code, so the user sees which unit was really saved. The rule that decides the code does not change.

For a new line I set the description of the loading place beside its code, so it is there before the first post. I also set `CRITERIOS` to "Não", which is correct for a line whose key has just been drawn. I do not count the criteria at each post, because the dialog may mark or save them in its own order and a count taken at the wrong moment could overwrite a correct "Sim". `Q_ContainerProdutoBeforeDelete` refuses only "SIM", so an empty mark and "Não" behave alike there. Its comment has to mention the new source of the value.

The loading place follows the same two words as the reading: "L" gives "Local" and everything else, an empty code included, gives "Terceiro". This does duplicate knowledge between the statement and the helper. I accept that and say so above the column list, because somebody who changes a word there has to find the other place.

Tests should post an edited price without calling `CalculaTotalProduto` and expect 3000 and 2900 from the example above, once with FOB pricing on and once with it off, where the FOB totals must keep their values. Another case should change "Peso" to "Unidade" with different stuffed weight and units and check the total. A new line posted with only codes typed should show the product description, the company name, "Local" and "Não". Finally, a post refused for a sequence already in use should leave the descriptions untouched.

@@ -18,7 +18,9 @@
 
 using dataset::Variant;
 
-// The columns both branches of the reading statement give.
+// The columns both branches of the reading statement give. A line being posted gets its
+// descriptions and totals from AtualizaDescricoes and EscreveTotais instead, without a new reading,
+// so a word or a formula changed here has to be changed there as well.
 constexpr const char* kColunasLinha =
     "SELECT /*PROG# 7313*/\n"
     "       cp.id_container_produto, cp.id_container, cp.codigo_empresa, cp.sequencia_embarque,\n"
@@ -188,6 +190,15 @@
     "Select /*PRG# 7313*/ permite_carregar_producao_dia from duvka_ven.produto\n"
     " Where sequencial_produto = :sequencial_produto";
 
+// The names the list shows for the product and the company of a line, under the names of the
+// line's own fields. The two tables are not joined to each other: each gives its one row by key.
+constexpr const char* kDescricoesLinha =
+    "SELECT /*PROG# 7313*/\n"
+    "       P.descricao descricao_produto, E.razao_social razao_social_empresa\n"
+    "  FROM duvka_ven.produto P, duvka_fis.empresa E\n"
+    " WHERE P.sequencial_produto = :sequencial_produto\n"
+    "   AND E.codigo_empresa     = :codigo_empresa";
+
 // Finds a line of another company that holds the same sequence in the container. The company comes
 // back as code and name joined, such as "12 - NAME", ready for the refusal message.
 constexpr const char* kSequenciaDeOutraEmpresa =
@@ -231,6 +242,44 @@
     "  COMMIT;\n"
     "END;";
 
+// The loading place in the words of the reading statement, where an empty code also counts as
+// "Terceiro".
+const char* DescricaoLocal(const std::string& local) {
+  return local == "L" ? "Local" : "Terceiro";
+}
+
+// Gives the line being edited the descriptions that belong to its codes, as a new reading would
+// show them. They are for the screen only; the insert and update statements do not store them.
+void AtualizaDescricoes(dataset::Query& linhas) {
+  // Without both rows the names stay as they are, rather than being emptied.
+  if (const auto descricoes =
+          Consulta(kDescricoesLinha,
+                   {{"sequencial_produto", linhas.FieldByName("sequencial_produto").Value()},
+                    {"codigo_empresa", linhas.FieldByName("codigo_empresa").Value()}}))
+    for (const char* campo : {"descricao_produto", "razao_social_empresa"})
+      linhas.FieldByName(campo).SetValue(descricoes->FieldByName(campo).Value());
+  // The unit's text may have been anything that is not "Peso"; from here on it says what the code
+  // says.
+  linhas.FieldByName("descricao_tipo_unidade")
+      .SetAsString(linhas.FieldByName("tipo_unidade").AsString() == "P" ? "Peso" : "Unidade");
+  linhas.FieldByName("descricao_local_expedicao")
+      .SetAsString(DescricaoLocal(linhas.FieldByName("LOCAL_EXPEDICAO").AsString()));
+}
+
+// Writes the totals of the line being edited on `base`, unrounded. The two FOB totals are written
+// only for a company that prices on FOB (`baseFob`); what they hold otherwise is the caller's
+// matter.
+void EscreveTotais(dataset::Query& linhas, double base, bool baseFob) {
+  const double valor = ValorOuZero(linhas.FieldByName("valor"));
+  const double desconto = ValorOuZero(linhas.FieldByName("valor_desconto_transferencia"));
+  linhas.FieldByName("valor_total").SetAsFloat(base * valor);
+  linhas.FieldByName("valor_total_transferencia").SetAsFloat((valor - desconto) * base);
+  if (!baseFob) return;
+  const double fob = ValorOuZero(linhas.FieldByName("valor_unitario_fob"));
+  linhas.FieldByName("valor_total_fob").SetAsFloat(base * fob);
+  linhas.FieldByName("valor_total_fob_transferencia").SetAsFloat((fob - desconto) * base);
+}
+
 constexpr const char* kTituloAdvertencia = ".:: Advertência ::.";
 
 // Shows the warning and then raises Abort, so it does not return and callers need no return of
@@ -317,7 +366,11 @@
     Linha("codigo_empresa").SetValue(codigo);
     Linha("sequencia_embarque").SetAsInteger(SugereSequenciaEmpresa(codigo, Campo("ID_CONTAINER").Value()));
   }
+  // Unlike the unit, the loading place goes by its code: BeforePost derives the description from it.
   Linha("LOCAL_EXPEDICAO").SetAsString("L");
+  Linha("descricao_local_expedicao").SetAsString(DescricaoLocal("L"));
+  // The key was drawn just above, so no criteria can be tied to the line yet.
+  Linha("CRITERIOS").SetAsString("Não");
 }
 
 // A company keeps the sequence it already has in the container; a new one gets the highest plus
@@ -368,17 +421,12 @@
 // the reading statement rounds them to two decimals.
 void TF_OrdemVendaExportacaoDetalheContainer::CalculaTotalProduto() {
   if (!Editing(Q_ContainerProduto)) return;
-  const double base = BaseTotal();
-  const double valor = ValorOuZero(Linha("valor"));
-  const double fob = ValorOuZero(Linha("valor_unitario_fob"));
-  const double desconto = ValorOuZero(Linha("valor_desconto_transferencia"));
   const bool baseFob = Parametro(editor_.Q_ParametroExportacao, "UTILIZA_VALOR_BASE_FOB").AsFloat() == 1;
+  EscreveTotais(Q_ContainerProduto, BaseTotal(), baseFob);
+  if (baseFob) return;
   // A company that does not price on FOB gets zero in both FOB totals, even if the line carries a
   // FOB price.
-  Linha("valor_total_fob").SetAsFloat(baseFob ? base * fob : 0);
-  Linha("valor_total_fob_transferencia").SetAsFloat(baseFob ? (fob - desconto) * base : 0);
-  Linha("valor_total").SetAsFloat(base * valor);
-  Linha("valor_total_transferencia").SetAsFloat((valor - desconto) * base);
+  for (const char* total : {"valor_total_fob", "valor_total_fob_transferencia"}) Linha(total).SetAsFloat(0);
 }
 
 // Completes the line and then checks it, in an order that matters: the product's key comes first
@@ -391,10 +439,14 @@
   Linha("sequencial_produto")
       .SetValue(data::U_DUVKA::BuscaValor("duvka_ven.produto", "sequencial_produto", "codigo_produto", "",
                                           Linha("codigo_produto").Value()));
-  Linha("valor_total").SetAsFloat(BaseTotal() * ValorOuZero(Linha("valor")));
   // The description is what counts here: "Peso" gives 'P' and any other text, an empty one
   // included, gives 'U'.
   Linha("tipo_unidade").SetAsString(Linha("descricao_tipo_unidade").AsString() == "Peso" ? "P" : "U");
+  // Only after the unit, because BaseTotal goes by its code. A line typed in the grid may come here
+  // without CalculaTotalProduto having run, so every total the company uses is written again; the
+  // FOB totals of a company that does not price on FOB stay as they are.
+  EscreveTotais(Q_ContainerProduto, BaseTotal(),
+                Parametro(parametros, "UTILIZA_VALOR_BASE_FOB").AsFloat() == 1);
   // Looks the company up by its own code just to see that it exists; an empty or unknown code ends
   // here.
   if (data::U_DUVKA::BuscaValor("DUVKA_FIS.EMPRESA", "CODIGO_EMPRESA", "CODIGO_EMPRESA", "",
@@ -447,6 +499,9 @@
     Adverte("A sequência " + Linha("sequencia_embarque").AsString() + " já foi informada para a empresa " +
             outra->FieldByName("empresa").AsString() + "\r" +
             "Informe uma seqência posterior ainda não usada!");
+  // Nothing refuses the line any more, and its codes are final: the list shows their descriptions
+  // without being read again.
+  AtualizaDescricoes(Q_ContainerProduto);
 }
 
 // The line is written at once (inside the save's transaction when there is
@@ -460,8 +515,9 @@
 }
 
 // A line with criteria cannot be deleted until they are removed. CRITERIOS holds "Sim" or "Não" as
-// counted at the last reading, so criteria changed since then show here only after the list is
-// read again. The comparison ignores case.
+// counted at the last reading, or the "Não" a new line starts with; a post does not count them
+// again, so criteria changed in the database since then show here only after the list is read
+// again. The comparison ignores case.
 void TF_OrdemVendaExportacaoDetalheContainer::Q_ContainerProdutoBeforeDelete() {
   if (QString::fromStdString(Linha("CRITERIOS").AsString()).toUpper() != "SIM") return;
   Adverte(std::string("Existe \"critério de expedição\" lançado para esse Item!") + "\r" +
